The kind and picture tests claim to go through the kinds of the tree and the list, but nothing checks that claim. The row group cases miss folders of the "!!! Advanced Extra !!!" tree, so such a row could stop counting as a folder unnoticed. A kind inserted into either enum would also go untested without a sign. Please cover that missing row kind, make the build fail when the node or row cases no longer match their enum up to its last known kind, and check that each picture in the image list is shown by some node or row.

The group test builds a local `rows` array with six entries, from `RowKind::Device` to `RowKind::DeletedFile`, and checks `IsFolderRow` and `IsFileRow` against it. `RowKind` has a seventh value, `AdvancedFolder`, and `IsFolderRow` names it explicitly as a folder. The array leaves it out, so half of what makes a folder row special to the advanced tree has no check here.

The cause is that the case tables are complete only by intention. The comment above `kNodeCases` says "Every node kind", and today that is true: its 14 entries run from `Computer` to `FileType`. Nothing enforces it, though. The row table shows how this goes wrong, because a kind can exist in the enum and be absent from the cases while the tests still pass.

Take `AdvancedFolder` as the first example. If someone dropped it from `IsFolderRow`, the present loop would still pass, because it never asks about that value. With the new entry `{RowKind::AdvancedFolder, true, false}`, the same mistake gives false where true is expected, and the trace number 6 points at the kind. With the program as it stands, `IsFolderRow` returns true and `IsFileRow` returns false for it, so the new case passes.

For completeness I prefer a compile-time check to another runtime test. Both tables can be `constexpr`, so a small template can compare the array length with the numeric value of the last enumerator plus one, and then compare each entry's kind with its index. For nodes, `FileType` is 13 and the table has 14 entries. For rows, `AdvancedFolder` is 6 and the table needs seven. The six-entry array would be rejected by this check, which is exactly the omission I want to catch. Comparing with the index also excludes duplicates, which a length check alone would accept.

The check has one limit. A kind inserted before the last one raises the last value and breaks the build, but a kind appended after `FileType` or `AdvancedFolder` does not, because the enums have no count member. Adding one would mean changing the headers, and it would be a fake kind that each switch over the enum has to consider. I accept the limit and state it in the comment beside the helper, so that nobody expects more from the assertion than it gives.

The row cases have to move to file scope, since both the assertion and a second test need them. Keeping a local copy in the group test would recreate the problem of two lists drifting apart. The loop there then iterates over `kRowCases` with the same two expectations, and the six existing entries keep their values. The comment on the node table should also mention the order, because the order of the entries now matters.

The other missing piece is the image list as a whole. `kIconCount` is 19, but a per-kind comparison does not show whether some picture is shown by nothing. I collect the numbers returned by `NodeIcon`, closed and open, and by `RowIcon` for the row kinds into a set, and then ask for each number from 0 to 18. The nodes give 0 to 11 and 14 to 18, which is 17 numbers. The file and deleted-file rows have to supply 12 and 13, which `Icon` names `File` and `DeletedFile`. Comparing the size of the set with `kIconCount` also catches a number outside the image list, such as 19, which the loop over valid numbers would not notice.

I deliberately do not expect a particular number for an `AdvancedFolder` row. It is probably `Icon::Advanced`, 14, since the header describes a row's icon as that of its entry's kind, but the mapping's implementation still has to be checked before a test fixes that number. In the new test the row only contributes to the set, so its picture must be one that the image list holds. That requirement is safe and still useful. The device row in the same loop keeps its default `DeviceKind`, `Computer`, so it contributes 0, which the root node already supplies.

The tests should therefore pin down three things: `AdvancedFolder` is a folder row and not a file row, both tables follow their enums up to the last known kind, and the pictures shown are exactly the numbers below `kIconCount`. A missing picture is reported with its number, so a failure says which one nobody shows. The only new includes are `<cstddef>` for the size type and `<set>`. `contains` on a set needs C++20, which the program already requires through the defaulted comparison in `RowData`.

@@ -1,8 +1,12 @@
 // The one mapping from node and row kinds to the pictures of the tree and the list: every kind
 // keeps the picture (by its image-list number) that the tree and the list have always shown,
-// and the kind groups the code asks about keep the members they have always had.
+// and the kind groups the code asks about keep the members they have always had. The case
+// tables follow their enums, and no picture of the image list is left without a user.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "app/kind_icons.h"
 #include "app/list_row.h"
@@ -17,7 +21,7 @@
     int open;    // and while it is
 };
 
-// Every node kind.
+// Every node kind, in the order of the enum (asserted below).
 constexpr NodeCase kNodeCases[] = {
     {NodeKind::Computer, 0, 0},       {NodeKind::Disk, 1, 1},           {NodeKind::LostPartitions, 2, 2},
     {NodeKind::Image, 3, 3},          {NodeKind::Floppy, 4, 4},         {NodeKind::Volume, 5, 5},
@@ -25,6 +29,31 @@
     {NodeKind::DamagedFolder, 9, 9},  {NodeKind::AdvancedExtra, 14, 15}, {NodeKind::SearchResults, 16, 16},
     {NodeKind::LostFiles, 17, 17},    {NodeKind::FileType, 18, 18},
 };
+
+struct RowCase {
+    RowKind kind;
+    bool folder, file;  // the row groups the kind belongs to
+};
+
+// Every row kind, in the order of the enum (asserted below).
+constexpr RowCase kRowCases[] = {
+    {RowKind::Device, false, false},       {RowKind::Folder, true, false}, {RowKind::DeletedFolder, true, false},
+    {RowKind::DamagedFolder, true, false}, {RowKind::File, false, true},   {RowKind::DeletedFile, false, true},
+    {RowKind::AdvancedFolder, true, false},
+};
+
+// True when the table holds each kind up to `last` once, in the order of the enum. A kind
+// added after `last` needs its case here and `last` moved on to it.
+template <class Case, std::size_t N>
+constexpr bool CoversKindsUpTo(const Case (&cases)[N], decltype(Case::kind) last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(CoversKindsUpTo(kNodeCases, NodeKind::FileType), "kNodeCases does not match NodeKind");
+static_assert(CoversKindsUpTo(kRowCases, RowKind::AdvancedFolder), "kRowCases does not match RowKind");
 
 TEST(KindIcons, EveryNodeKindShowsItsPictureClosedAndOpen) {
     for (const NodeCase& c : kNodeCases) {
@@ -60,6 +89,22 @@
     EXPECT_EQ(RowIcon(ListRow{}), Icon::Computer);
 }
 
+// Nodes and rows together show each picture of the image list, and none that it lacks.
+TEST(KindIcons, EveryPictureOfTheImageListIsShown) {
+    std::set<int> shown;
+    for (const NodeCase& c : kNodeCases) {
+        shown.insert(static_cast<int>(NodeIcon(c.kind, false)));
+        shown.insert(static_cast<int>(NodeIcon(c.kind, true)));
+    }
+    for (const RowCase& r : kRowCases) {
+        ListRow row;
+        row.Kind = r.kind;
+        shown.insert(static_cast<int>(RowIcon(row)));
+    }
+    for (int icon = 0; icon < kIconCount; ++icon) EXPECT_TRUE(shown.contains(icon)) << icon;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kIconCount));
+}
+
 // The groups were ranges of image-list numbers; as kinds they keep the same members.
 TEST(KindIcons, KindGroupsKeepTheirMembers) {
     for (const NodeCase& c : kNodeCases) {
@@ -70,14 +115,7 @@
         EXPECT_EQ(ListsFolderEntries(c.kind), c.closed >= 4 && c.closed <= 9);
         EXPECT_EQ(ListsResults(c.kind), c.closed >= 16);
     }
-    const struct {
-        RowKind kind;
-        bool folder, file;
-    } rows[] = {
-        {RowKind::Device, false, false},       {RowKind::Folder, true, false}, {RowKind::DeletedFolder, true, false},
-        {RowKind::DamagedFolder, true, false}, {RowKind::File, false, true},   {RowKind::DeletedFile, false, true},
-    };
-    for (const auto& r : rows) {
+    for (const RowCase& r : kRowCases) {
         EXPECT_EQ(IsFolderRow(r.kind), r.folder) << static_cast<int>(r.kind);
         EXPECT_EQ(IsFileRow(r.kind), r.file) << static_cast<int>(r.kind);
     }
